`--server` accepts addresses whose host cannot be right. `http://::1`, `http://[::1` and `http://localhost:80:90` all pass the check, because whatever follows the last colon is taken for a port and the odd remainder counts as a host. The mistake should be caught on the command line, not when the app first tries to send something.

Such addresses should be refused with a message that says how an IPv6 host is written, and the help for `--server` should mention the brackets too. A refused address should also leave `serverUrl` as it was. Well-formed addresses must keep working, including IPv6 ones with a port, a zone or a dotted IPv4 ending.

`CheckServer` splits the authority at its last colon, unless a `]` comes after that colon. What follows the colon is the port and what precedes it is the host. That is right for a well-formed address, but nothing afterwards asks whether the host has a sensible shape. The one refusal that comes after the split has a message about a missing host or a port outside 1 to 65535, and then the address is stored.

Take `http://::1`. The authority is `::1`, its last colon is at index 1, and there is no `]` after it. So `hasPort` is true, the port text is `1` and the host is `:`. The host is not empty and 1 is a legal port, so the address passes and the app is given something it probably cannot connect to. With the new check the host `:` contains a colon but has no brackets, so `IsHost` returns false and the user gets a message.

`http://[::1` fails in the same way for a different reason. The closing bracket is missing, so the last colon again looks like the start of a port, and the split gives the host `[:` and port 1. `http://localhost:80:90` gives the host `localhost:80` and port 90. In all three cases the split does what it was written to do. The cause is that the leftover text is trusted as a host.

I therefore leave the split alone and judge its result. Rewriting it to look for the closing bracket first would also work, but it would touch the path that good addresses take, and the host would still need a check, since `[hello]` has perfectly balanced brackets. A malformed authority that gets past the existing refusal always leaves its damage in the host, such as a stray colon, an unmatched bracket, or text after the `]`. One test on the host catches each of these, and I extend the comment at the split to say so.

The rule in `IsHost` has two halves. A host without a colon or a bracket is accepted as it is, so names and plain IPv4 addresses go through as they do today. I do not want to start judging which characters a host name may contain, because local setups use names that strict rules would reject. Any other host must start with `[`, end with `]` and hold an IPv6 address between them.

For the part in brackets I considered only checking the character set, meaning hex digits, colons and dots. That is shorter, but it accepts `[:::]` and `[1:2]`, which are the kind of typing slip this check exists for. Counting groups is not much more code. `IsIpv6Address` looks for the first `::`. Without one, the text needs exactly 8 groups. With one, the groups on both sides together must number fewer than 8, because the `::` stands for at least one group.

`CountGroups` handles one side of the `::` and returns -1 when a group is malformed. An empty side counts as 0, which makes `::` and `::1` valid. A second `::` needs no special case: in `1::2::3` the side after the first `::` is `2::3`, which contains an empty group, and `IsHexGroup` refuses an empty string. The same holds for `:::`, where a lone colon is left over, and for an address that ends in a single colon.

Two less common forms are legitimate and pass today, so they have to keep passing. One is the dotted ending, as in `[::ffff:127.0.0.1]`. It fills two groups and may only come last, which is why `CountGroups` takes a `last` argument that is false for the side before the `::`. For this example the side after the `::` has one hex group plus two for the dotted part, so the count is 3 and the address is accepted.

The other form is a zone, as in `[fe80::1%25eth0]`. `IsHost` cuts the text at the first `%` before it counts groups, and then asks only that the text in the brackets does not end in `%` and has no further bracket in it. I do not interpret the zone name, since it depends on the machine. The bracket test also covers text such as `[::1%a]b]`, where the outer characters look right but the real closing bracket is in the middle.

The position of the new check matters for the messages. I place it after the existing refusal, so an address that is refused today gets the same text as before. `http://fe80::abcd` is an example: `abcd` is not a port number, so the existing message about the host or port answers first. The new message applies to addresses that used to slip through. It quotes the address, shows the bracketed form with a placeholder, and says that any other host has no colon or bracket in it.

The storing has a related weakness. `Apply` writes the raw value into the member first and lets `CheckServer` trim it in place, so a failed check leaves the bad text in `serverUrl`. `Parse` does return false then, and `DeviceProgram.cpp` prints the error and the usage when that happens, so the damage is small in practice. Still, more addresses are refused now, and a caller that looks at the options afterwards should not find one of them there.

I make `CheckServer` take the value as a const reference and write the accepted address to a separate parameter on its last step. The alternative is to save the old value in `Apply` and restore it after a failure, but that keeps the awkward order and adds a step to undo it. With the separate output, both the early refusals and the new one leave the member untouched without any extra code. Dropping the trailing `/` works as before, because the stored text is still `url.substr(0, end)`. The function sits in the file's unnamed namespace, so its changed signature affects no other file.

The help text is the remaining piece. It describes the value as `http://HOST[:PORT]`, where the square brackets mark an optional part, so a reader has no hint that an IPv6 host needs literal ones. I add that to the `--server` entry, in the part that both option sets share. The list of script steps is what the tests compare between the two option sets, and I do not touch it.

A test should pin down both directions. Accepted, and stored unchanged, are `http://localhost:8080`, `http://[::1]`, `http://[::1]:8080`, an address with all 8 groups, the dotted ending and the zone form. Refused are the three addresses from the task, `http://[::1]x`, `http://[:::]`, `http://[1:2]`, an address with nine groups, and a dotted ending with a number above 255. One case should set `serverUrl` to a good address beforehand, parse a bad one, and expect the good one to be still there.

@@ -3,7 +3,8 @@
  * option's name and a kind that picks Apply's validation branch. Text and server entries also give
  * the member their value is written to, and a flag marks options only the sample app takes. Parse
  * takes the value from "--name=value" or the next argument, refuses sample-only options under
- * OptionSet::App, hands the value to Apply, and checks options that exclude each other last. Usage
+ * OptionSet::App, hands the value to Apply, and checks options that exclude each other last. The
+ * address given to --server is stored only once CheckServer accepts its scheme, host and port. Usage
  * builds the matching help text, showing the sample-only options and steps only for
  * OptionSet::Sample.
  */
@@ -60,10 +61,90 @@
     return nullptr;
 }
 
+// One group of an IPv6 address is one to four hex digits.
+bool IsHexGroup(const std::string& text)
+{
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Four numbers from 0 to 255 with dots between them, which an IPv6 address may end in.
+bool IsDottedQuad(const std::string& text)
+{
+    std::size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.', start);
+        // A dot follows each number but the last.
+        if ((dot == std::string::npos) != (part == 3)) {
+            return false;
+        }
+        const std::string number = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        int value = 0;
+        if (number.find_first_not_of("0123456789") != std::string::npos || !ParseInt(number, value) || value > 255) {
+            return false;
+        }
+        start = dot + 1;
+    }
+    return true;
+}
+
+// Counts the groups on one side of an IPv6 address's "::", or in an address without one. An empty
+// side has 0 and a malformed one gives -1. A dotted quad fills two groups and may stand only at the
+// address's end, so last tells whether this side is the end.
+int CountGroups(const std::string& side, bool last)
+{
+    if (side.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    std::size_t start = 0;
+    for (std::size_t colon = side.find(':'); colon != std::string::npos; colon = side.find(':', start)) {
+        if (!IsHexGroup(side.substr(start, colon - start))) {
+            return -1;
+        }
+        ++groups;
+        start = colon + 1;
+    }
+    const std::string tail = side.substr(start);
+    if (IsHexGroup(tail)) {
+        return groups + 1;
+    }
+    return last && IsDottedQuad(tail) ? groups + 2 : -1;
+}
+
+// An address has 8 groups, or fewer with one "::" in place of the missing ones. A second "::" leaves
+// an empty group, which CountGroups refuses.
+bool IsIpv6Address(const std::string& text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        return CountGroups(text, true) == 8;
+    }
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// A host with a colon or a bracket in it must be an IPv6 address in brackets, which may have a zone
+// after a '%'. Any other host is taken as it is.
+bool IsHost(const std::string& host)
+{
+    if (host.find_first_of(":[]") == std::string::npos) {
+        return true;
+    }
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    const std::string inside = host.substr(1, host.size() - 2);
+    return IsIpv6Address(inside.substr(0, inside.find('%'))) && inside.back() != '%' &&
+           inside.find_first_of("[]") == std::string::npos;
+}
+
 // The app puts each request's path after the server's address, so the
 // address is a scheme and an authority alone: a path would be lost in it, and
 // without a scheme the app cannot send anything. A trailing "/" is dropped.
-bool CheckServer(std::string& url, std::string& error)
+// The result goes to address, which stays as it was when url is refused.
+bool CheckServer(const std::string& url, std::string& address, std::string& error)
 {
     const std::string quoted = "\"" + url + "\"";
     std::size_t start = 0;
@@ -91,7 +172,8 @@
     const std::size_t colon = authority.rfind(':');
     // "[::1]:8080" has its last colon at index 5 with no ']' after it, so it has a port and the
     // host is "[::1]". In "[::1]" the last colon has a ']' after it, so there is no port and the
-    // whole authority is the host.
+    // whole authority is the host. A malformed authority is split the same way ("[::1" gives the
+    // host "[:" and port 1), and IsHost refuses the host that this leaves.
     const bool hasPort = colon != std::string::npos && authority.find(']', colon) == std::string::npos;
     const std::string host = authority.substr(0, hasPort ? colon : std::string::npos);
     int port = 0;
@@ -102,7 +184,13 @@
         error = "--server: " + quoted + " names no host, or no port from 1 to 65535 after its colon";
         return false;
     }
-    url = url.substr(0, end);
+    if (!IsHost(host)) {
+        error = "--server: " + quoted +
+                " has a malformed host: an IPv6 address goes in brackets (http://[ADDRESS]:PORT), and any other "
+                "host has no colon or bracket in it";
+        return false;
+    }
+    address = url.substr(0, end);
     return true;
 }
 
@@ -124,10 +212,9 @@
             error = name + " needs a value";
             return false;
         }
-        // The value is stored first, so CheckServer can trim it in place. When the check fails,
-        // serverUrl keeps the unchecked text, but Parse returns false.
-        options.*rule.text = value;
-        return CheckServer(options.*rule.text, error);
+        // CheckServer writes the member only when the address passes, so a refused address leaves
+        // serverUrl as it was.
+        return CheckServer(value, options.*rule.text, error);
     case Kind::Latitude:
     case Kind::Longitude: {
         // One branch serves both options. The limit is 90 or 180, so the message reads, for
@@ -239,7 +326,8 @@
     std::string text = "usage: " + program + " [options]\n";
     text +=
         sample ? "Runs the sample app on the simulated Vuna device.\n" : "Runs the app on the simulated Vuna device.\n";
-    text += "  --server URL            the ad server, http://HOST[:PORT] or https://HOST[:PORT] (default:\n"
+    text += "  --server URL            the ad server, http://HOST[:PORT] or https://HOST[:PORT], with an\n"
+            "                          IPv6 address as HOST in square brackets (default:\n"
             "                          start tavro-adserver on a free port with its test ads";
     text += sample ? ")\n" : "; the device resolves ads.tavro.test to it, or to URL when given)\n";
     if (sample) {
